The tests for div records, layout elements and the two position lists each construct a CConvertEngine and repeat the same five-argument Init call. The table tests get a ready engine from TableEngine. The setup for REPORT_DESFORMAT_HTMLCSS is therefore written out four times, and a change to Init's arguments has to be repeated in each of those tests as well as in TableEngine. Please have the Init call stand in one place for both layout types, so that each test states only which layout it needs. All checks and expected values must stay as they are.

TableEngine already gives the table tests an initialised engine behind a std::unique_ptr, but it is fixed to REPORT_DESFORMAT_HTML. The four tests of the other layout type, DivRecordsComeInBlocksUpToTheLimit, LayoutElementsStopAtCodeEleven, StaySortedAndGrow and UnlinkChainHead, cannot use it. Each one declares a local CConvertEngine and then calls Init with nullptr, REPORT_DESFORMAT_HTMLCSS, nullptr, 0 and false. The comment above TableEngine even records this split, saying that these tests call Init themselves.

The cost is that the same call exists five times, and four of the copies are identical. Four of its five arguments carry no meaning for these tests: there is no owner, no style text, a style length of zero and no right-to-left direction. Only the layout type matters, and it sits in the middle of a row of placeholders. If Init gains or loses a parameter, five places have to follow. A reader who compares two tests also has to check the whole argument list to see that the layout type is the only difference.

I move the construction and the Init call into one function, InitialisedEngine, which takes the layout type as an int, as Init does. TableEngine keeps its name and its return type and becomes a one-line call with REPORT_DESFORMAT_HTML. A second one-line function, PositionedEngine, passes REPORT_DESFORMAT_HTMLCSS. Because TableEngine is still called without arguments and still returns a std::unique_ptr<CConvertEngine>, its callers need no change.

I considered giving TableEngine a layout parameter with a default value instead. That would save a function, but a call such as TableEngine(REPORT_DESFORMAT_HTMLCSS) would say two opposite things in one expression. Two short names that each state a layout read better at the top of a test, and the shared function below them keeps the argument list in one place.

Returning the engine by value is not open to me. CConvertEngine deletes its copy constructor and copy assignment, and a function that has to call Init on a named local before returning it needs a copy or move constructor to be available. The header also describes the engine as large and never copied. A std::unique_ptr avoids both problems, and it is what TableEngine returns today, so both kinds of test now hold their engine in the same way.

The visible consequence is that engine becomes a pointer in the four tests, so their member accesses change from a dot to an arrow. I could have avoided that by binding a CConvertEngine reference to the pointer's target, but every test would then open with two declarations again and would name the same object twice. Changing the accesses touches more lines, but each test then starts with a single line, auto engine = PositionedEngine(), in the same form as the tests that use TableEngine.

The div record test shows that nothing measured changes. Today Init receives nullptr, REPORT_DESFORMAT_HTMLCSS, nullptr, 0 and false, then the first NewDivInfo call is made and allocationCount is sampled. The test expects the same count at record 2048 and one more at record 2049. With PositionedEngine, Init receives the same five values and the sample is still taken after the first record, so the expected difference is still 0 and then 1. After 194560 records the next request must still report code 10.

The sorted list test gives a second example. The eight keys 50, 10, 30, 10, 70, 20, 60 and 50 contain 10 and 50 twice, so topListCount must be 6 under the present lines. It must be 6 under the new ones too, because GetTopEntry is called with the same keys in the same order on an engine initialised the same way. The 1500 calls to GetLeftEntry and the lower bound of 2048 on the size of leftList carry over in the same way.

Lifetime needs a look, because the engine object moves from the stack to the heap. In UnlinkChainHead the records a, b and c are locals declared after the engine, and the engine's lists point at them. Locals are destroyed in reverse order of declaration, so the records go first and the engine last, both with a local engine and with a local std::unique_ptr. The pointers top and left point into the engine's own lists and are used while the engine is alive, so they are as valid as before.

The lambdas passed to Thrown capture by reference, so they see the std::unique_ptr and reach the same engine through it. In the div and layout tests the expected codes 10 and 11 still come from the request that follows the last usable record. The engine is also fresh for each test, since every call of PositionedEngine constructs a new one, so no pool or list state passes from one test to another.

The comment above TableEngine would become false, because the div, layout and position list tests no longer call Init themselves. I replace it with a comment on the shared function that explains the fixed arguments, and with one line on each of the two short functions that says which layout it stands for and which tests use it. The old wording also speaks of HTML output, although the constant names the layout type of a report, so the new wording says layout.

No new case is needed, since the engine's behaviour is not in question. What has to hold is that every existing assertion keeps its expected value and its position relative to the calls around it, and I keep both. The one formatting difference is the loop that checks the order of topList: its body moves to a line of its own because the arrows make it longer, which is how the matching loop over leftList is already laid out. The comparison stays strictly less, so a duplicate key still fails.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Gives the table tests an engine initialised for HTML output with null pointers and a zero in the
-// other arguments. The caller owns it through the pointer. The div, layout and position list tests
-// call Init themselves with REPORT_DESFORMAT_HTMLCSS.
-std::unique_ptr<CConvertEngine> TableEngine() {
+// Gives a test an engine initialised for reports of the given layout type, with no owner, no style
+// text and left-to-right direction. The caller owns it through the pointer.
+std::unique_ptr<CConvertEngine> InitialisedEngine(int layoutType) {
   auto engine = std::make_unique<CConvertEngine>();
-  engine->Init(nullptr, REPORT_DESFORMAT_HTML, nullptr, 0, false);
+  engine->Init(nullptr, layoutType, nullptr, 0, false);
   return engine;
 }
+
+// The table layout, for the cell text, text item, array, grid and text helper tests.
+std::unique_ptr<CConvertEngine> TableEngine() { return InitialisedEngine(REPORT_DESFORMAT_HTML); }
+
+// The positioned layout, for the div, layout element and position list tests.
+std::unique_ptr<CConvertEngine> PositionedEngine() { return InitialisedEngine(REPORT_DESFORMAT_HTMLCSS); }
 
 // Drops the text and keeps the code. CheckGridCodes reads 0 as "ran through", but Raise with code
 // 0 also reports 0, so a test that must tell the two apart has to look at the text.
@@ -110,43 +115,41 @@
 }
 
 TEST(ConvertEnginePools, DivRecordsComeInBlocksUpToTheLimit) {
-  CConvertEngine engine;
-  engine.Init(nullptr, REPORT_DESFORMAT_HTMLCSS, nullptr, 0, false);
-  tagDivInfo* first = engine.NewDivInfo();
+  auto engine = PositionedEngine();
+  tagDivInfo* first = engine->NewDivInfo();
   // Sampled after the first record, so the first block is already counted and any later rise means
   // a further block.
-  const int allocationsAfterFirst = engine.allocationCount;
+  const int allocationsAfterFirst = engine->allocationCount;
   // Starts at 1 because one record is already out. The loop hands out 2046 more, making 2047, and
   // the call after it takes the last place in the block.
-  for (int i = 1; i < CConvertEngine::kDivBlockRecords - 1; ++i) engine.NewDivInfo();
-  tagDivInfo* last = engine.NewDivInfo();  // record 2048: still block one
+  for (int i = 1; i < CConvertEngine::kDivBlockRecords - 1; ++i) engine->NewDivInfo();
+  tagDivInfo* last = engine->NewDivInfo();  // record 2048: still block one
   // The distance between two pointers has meaning only within one array, so this also requires the
   // records of a block to lie side by side.
   EXPECT_EQ(last - first, CConvertEngine::kDivBlockRecords - 1);
-  EXPECT_EQ(engine.allocationCount, allocationsAfterFirst);
-  engine.NewDivInfo();  // record 2049 opens block two
-  EXPECT_EQ(engine.allocationCount, allocationsAfterFirst + 1);
+  EXPECT_EQ(engine->allocationCount, allocationsAfterFirst);
+  engine->NewDivInfo();  // record 2049 opens block two
+  EXPECT_EQ(engine->allocationCount, allocationsAfterFirst + 1);
   // 95 blocks are usable; the 96th is never handed out.
   const int usable = (CConvertEngine::kDivBlockSlots - 1) * CConvertEngine::kDivBlockRecords;
   // Records 1 to 2049 are already taken, so the zero-based count resumes at 2049. It ends with 95
   // * 2048 = 194560 records handed out, and the next request must fail.
-  for (int i = CConvertEngine::kDivBlockRecords + 1; i < usable; ++i) engine.NewDivInfo();
-  EXPECT_EQ(Thrown([&] { engine.NewDivInfo(); }), 10);
+  for (int i = CConvertEngine::kDivBlockRecords + 1; i < usable; ++i) engine->NewDivInfo();
+  EXPECT_EQ(Thrown([&] { engine->NewDivInfo(); }), 10);
 }
 
 TEST(ConvertEnginePools, LayoutElementsStopAtCodeEleven) {
-  CConvertEngine engine;
-  engine.Init(nullptr, REPORT_DESFORMAT_HTMLCSS, nullptr, 0, false);
+  auto engine = PositionedEngine();
   // As with the div records, the last block slot is not usable, hence the minus one.
   const int usable = (CConvertEngine::kLayoutBlockSlots - 1) * CConvertEngine::kLayoutBlockRecords;
   for (int i = 0; i < usable; ++i) {
-    tagLayoutElementInfo* element = engine.NewLayoutElement();
+    tagLayoutElementInfo* element = engine->NewLayoutElement();
     // The value written below makes a repeat visible: a record handed out twice would come back
     // with area 7. ASSERT ends the test at the first bad record instead of reporting thousands.
     ASSERT_EQ(element->area, 0);
     element->area = 7;
   }
-  EXPECT_EQ(Thrown([&] { engine.NewLayoutElement(); }), 11);
+  EXPECT_EQ(Thrown([&] { engine->NewLayoutElement(); }), 11);
 }
 
 TEST(ConvertEnginePools, CellTextBuffersStopAtCodeTwelveAndAreReused) {
@@ -381,26 +384,25 @@
 }
 
 TEST(ConvertEnginePositionLists, StaySortedAndGrow) {
-  CConvertEngine engine;
-  engine.Init(nullptr, REPORT_DESFORMAT_HTMLCSS, nullptr, 0, false);
+  auto engine = PositionedEngine();
   const int keys[] = {50, 10, 30, 10, 70, 20, 60, 50};
   // The lookup inserts a missing key and returns the existing entry for a known one, so eight
   // calls with 10 and 50 repeated leave six entries.
-  for (int key : keys) EXPECT_EQ(engine.GetTopEntry(key)->top, key);
-  ASSERT_EQ(engine.topListCount, 6);
+  for (int key : keys) EXPECT_EQ(engine->GetTopEntry(key)->top, key);
+  ASSERT_EQ(engine->topListCount, 6);
   // Strictly less, so a duplicate key fails as well as a wrong order.
-  for (int i = 1; i < engine.topListCount; ++i) EXPECT_LT(engine.topList[i - 1].top, engine.topList[i].top);
+  for (int i = 1; i < engine->topListCount; ++i)
+    EXPECT_LT(engine->topList[i - 1].top, engine->topList[i].top);
   // Growth past the first 1024 entries, keys arriving from both ends.
-  for (int i = 0; i < 1500; ++i) engine.GetLeftEntry(i % 2 == 0 ? 5000 + i : 5000 - i);
-  ASSERT_EQ(engine.leftListCount, 1500);
-  EXPECT_GE(engine.leftList.size(), 2048u);
-  for (int i = 1; i < engine.leftListCount; ++i)
-    ASSERT_LT(engine.leftList[i - 1].left, engine.leftList[i].left);
+  for (int i = 0; i < 1500; ++i) engine->GetLeftEntry(i % 2 == 0 ? 5000 + i : 5000 - i);
+  ASSERT_EQ(engine->leftListCount, 1500);
+  EXPECT_GE(engine->leftList.size(), 2048u);
+  for (int i = 1; i < engine->leftListCount; ++i)
+    ASSERT_LT(engine->leftList[i - 1].left, engine->leftList[i].left);
 }
 
 TEST(ConvertEnginePositionLists, UnlinkChainHead) {
-  CConvertEngine engine;
-  engine.Init(nullptr, REPORT_DESFORMAT_HTMLCSS, nullptr, 0, false);
+  auto engine = PositionedEngine();
   // Chains are built by hand: a, b and c share top 100, and a and b share left 10. The records
   // live on the stack, so the engine just links them and must not free them.
   tagDivInfo a{}, b{}, c{};
@@ -415,22 +417,22 @@
   b.sameLeftPrev = &a;
   // Points into the sorted list itself, so the writes below take effect there. Inserting another
   // key may move the entries, which is why the pointer is used at once and looked up again later.
-  tagTopListEntry* top = engine.GetTopEntry(100);
+  tagTopListEntry* top = engine->GetTopEntry(100);
   top->first = &a;
   top->count = 3;
-  tagLeftListEntry* left = engine.GetLeftEntry(10);
+  tagLeftListEntry* left = engine->GetLeftEntry(10);
   left->first = &a;
   left->count = 2;
-  EXPECT_TRUE(engine.IsInTopLists(&c));
+  EXPECT_TRUE(engine->IsInTopLists(&c));
   // Removing the head must pass both chains on to b, lower the counts from 3 to 2 and from 2 to 1,
   // and clear b's link back to a.
-  engine.UnlinkDivInfo(&a);
-  EXPECT_EQ(engine.GetTopEntry(100)->first, &b);
-  EXPECT_EQ(engine.GetTopEntry(100)->count, 2);
-  EXPECT_EQ(engine.GetLeftEntry(10)->first, &b);
-  EXPECT_EQ(engine.GetLeftEntry(10)->count, 1);
+  engine->UnlinkDivInfo(&a);
+  EXPECT_EQ(engine->GetTopEntry(100)->first, &b);
+  EXPECT_EQ(engine->GetTopEntry(100)->count, 2);
+  EXPECT_EQ(engine->GetLeftEntry(10)->first, &b);
+  EXPECT_EQ(engine->GetLeftEntry(10)->count, 1);
   EXPECT_EQ(b.sameTopPrev, nullptr);
-  EXPECT_FALSE(engine.IsInTopLists(&a));
+  EXPECT_FALSE(engine->IsInTopLists(&a));
 }
 
 }  // namespace
